When a test runs kbasic under a file-size limit and that run goes wrong, the helper hides it: a failed pipe, fork or start, a lost input or a crash comes back as empty or partial output. The test then fails on some later journal check, or not at all. Such a run should fail the test at once and say what went wrong.

`run_with_file_limit` has one way to answer, the text that kbasic printed, and it uses it for failures too. If `pipe` fails it returns an empty string. A failed `fork` is not checked at all: `pid` is -1, the parent closes `in[0]` and writes to a pipe without a reader, and `waitpid(-1, ...)` would then wait for any child of the test process. In the child, the result of `setrlimit` is ignored, so kbasic could run without the limit that the test depends on. The body of the `if` around `write` is empty, and `waitpid` gets a null status pointer, so neither a lost input nor the way the child ended is ever known.

Two inputs show the effect. With a `dir` that does not exist, the child leaves with status 127 and the caller gets "", unless the parent writes after the child has gone and SIGPIPE, at its default action, ends the whole test program. With the new lines the test fails with "kbasic could not be run" followed by "chdir: No such file or directory". If kbasic prints "ok" and then dies of signal 11, today's caller receives "ok" and notices nothing. Afterwards the same run gives "kbasic was killed by signal 11" together with the output.

I keep the return type and report through `ADD_FAILURE` and `EXPECT_EQ`. Returning a status beside the text would make each caller check it, and a caller that drops the output would still miss the failure. Fatal assertions do not fit, because they need a function returning void. For the child's own errors I use `perror`: descriptor 2 is already the output pipe at that point, so the reason arrives in `text` without a second channel. The size limit does not get in the way, since it applies to regular files and not to pipes.

Some details need care. `errno` has to be saved before the descriptors are closed, and starting them at -1 lets one branch clean up after either a failed `pipe` or a failed `fork`. The parent ignores SIGPIPE before it writes, as the `Task` class already does, so that an early death of the child reaches the status check. A later child inherits that setting, which tasks started through `Task` probably do already. I do not demand exit status 0: a headless run ends with 1 when an error reaches the console unhandled, and a run under a tight limit may well do that. Only 127, the child's own code for a failed start, and death by a signal count as failures.

A sound run still returns the same text, so the existing journal checks should hold as they are. The write check assumes that the whole input fits into the pipe or is read by kbasic, which should be true of short scripts. The failure branches need a broken environment to trigger, so I add no separate test for them; what has to be pinned down is that every limited run now passes through these checks.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -113,36 +115,59 @@
   filetest::write_text(path, std::string(bytes.begin(), bytes.end()));
 }
 
-// Runs kbasic on the input under a file-size limit; its output.
+// Runs kbasic on the input under a file-size limit; its output. A run that
+// cannot be started, does not take its input or is killed by a signal fails
+// the test with the reason.
 std::string run_with_file_limit(const std::string& dir, const std::string& input, rlim_t limit) {
-  int in[2], out[2];
-  if (pipe(in) != 0 || pipe(out) != 0) return "";
-  const pid_t pid = fork();
+  int in[2] = {-1, -1}, out[2] = {-1, -1};
+  const bool piped = pipe(in) == 0 && pipe(out) == 0;
+  const pid_t pid = piped ? fork() : -1;
+  if (pid < 0) {
+    const int error = errno;
+    for (int fd : {in[0], in[1], out[0], out[1]})
+      if (fd >= 0) close(fd);
+    ADD_FAILURE() << (piped ? "fork: " : "pipe: ") << std::strerror(error);
+    return "";
+  }
   if (pid == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
     dup2(out[1], 2);
     close(in[1]);
     close(out[0]);
-    if (chdir(dir.c_str()) != 0) _exit(127);
+    // What perror says reaches the test through the output pipe.
+    if (chdir(dir.c_str()) != 0) {
+      perror("chdir");
+      _exit(127);
+    }
     struct rlimit r{limit, limit};
-    setrlimit(RLIMIT_FSIZE, &r);
+    if (setrlimit(RLIMIT_FSIZE, &r) != 0) {
+      perror("setrlimit");
+      _exit(127);
+    }
     signal(SIGXFSZ, SIG_IGN);
     unsetenv("TERM");
     execl(KBASIC_PATH, KBASIC_PATH, static_cast<char*>(nullptr));
+    perror(KBASIC_PATH);
     _exit(127);
   }
   close(in[0]);
   close(out[1]);
-  if (write(in[1], input.data(), input.size()) < 0) {
-  }
+  signal(SIGPIPE, SIG_IGN);  // a child gone early shows in its status below
+  EXPECT_EQ(write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()))
+      << "kbasic did not take its input";
   close(in[1]);
   std::string text;
   char buf[4096];
   ssize_t n;
   while ((n = read(out[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
   close(out[0]);
-  waitpid(pid, nullptr, 0);
+  int st = 0;
+  EXPECT_EQ(waitpid(pid, &st, 0), pid);
+  if (WIFSIGNALED(st))
+    ADD_FAILURE() << "kbasic was killed by signal " << WTERMSIG(st) << "\n" << text;
+  else if (WEXITSTATUS(st) == 127)
+    ADD_FAILURE() << "kbasic could not be run\n" << text;
   return text;
 }
 
